When the options dialog fails at something, it often hides the failure or reports it badly. A sheet that cannot be created goes unchecked, and a constructor that throws leaves the dialog window behind. The colour chooser, the picture chooser and the style name prompt treat their own failure as a cancel, and an entry that a drop-down list refuses is silently missing. Please report these failures as errors that say what could not be done and, where it is known, why. A failed construction must leave no window behind. Cancelling must stay silent.

The constructor of OptionsDialog checks only its first CreateDialogParamW call. If CreateDialogParamW returns no window for IDD_OPTIONS, it throws a runtime_error that carries the GetLastError number. The loop that creates the sheets stores whatever CreateDialogParamW returns and goes straight on to InitControls. A null sheet is therefore discovered, if at all, by some later call that needs one of its controls, and by then the system's error code is gone and the message is probably about a control id.

The second problem in the constructor is what happens after a throw. Once hwnd_ exists, InitControls, the SceneWindow constructor and session_.AttachOptions can each throw, and the header says outright that a preview that cannot be made throws. C++ does not run the destructor of an object whose constructor failed, and hwnd_ is a plain HWND that no member releases. The hidden dialog would stay alive while holding the `this` it received as its creation parameter, which points at memory that is no longer an OptionsDialog.

If AttachOptions is what throws, the session may also be left with a pointer to the dead dialog. The session fills the dialog at once when the settings are in, so an error during that step is possible. I have not confirmed in which order the session stores the pointer and fills the view, so I treat the pointer as probably stored.

I wrap everything after the creation of hwnd_ in a try block whose catch undoes the work in the same order as the destructor: detach from the session, drop sceneViewer, destroy the window, and rethrow. The detach is conditional on sceneViewer, because AttachOptions directly follows the creation of the viewer; if the viewer was never made, the session never heard of this dialog. DestroyWindow on hwnd_ takes the sheets with it, since they are its children.

A small guard object owning the HWND would also prevent the leak, but it would not deal with the session, and it would destroy the dialog before its preview. Turning hwnd_ into an owning member would need the header to change. The try block keeps the whole matter in one place, at the price of one more indentation level for the body.

Other silent failures are in the modal dialogs. PickColor returns when ChooseColorW gives FALSE, and ChoosePicture does the same with GetOpenFileNameW. Both functions return FALSE for Cancel and for a failure of their own, and CommDlgExtendedError is what tells the two apart: it is 0 after a cancel. A user whose picture chooser cannot open clicks the button and sees nothing happen, with no hint that anything went wrong.

AskStyleName has the same flaw in another form. It compares the result of DialogBoxParamW with IDOK and returns nullopt for anything else, so -1, the documented failure value, reads as a cancel. I test for exactly -1. A result of 0 is documented for an invalid parent, and the parent here is the dialog's own window, so I leave 0 on the cancel path rather than report an error whose cause I cannot name.

The drop-down lists matter more than they look. CB_ADDSTRING answers CB_ERR or CB_ERRSPACE when it refuses an entry, and nobody reads the answer. The settings fields hold the item index plus 1, so one dropped entry shifts every later one, and a choice would then store the number of a different item. The style list is addressed by index as well. Stopping with an error is better than going on with a list whose positions are wrong, so both places that fill a list go through one function that checks the answer.

For the texts I want one layout: what failed, then a colon and the reason if there is one, then the code in brackets if it is not 0. This keeps the beginning and the end of the present message for the main dialog. For GetLastError codes the reason comes from FormatMessageW, passed through Narrow, because the program's exception texts are UTF-8. I avoid std::system_category for this, since its message on Windows may come in the ANSI code page and accented letters would then be garbled. The system's text ends in a full stop and a line end, which I trim so that the code can follow on the same line.

The common dialogs need their own wording, because CommDlgExtendedError codes are not system error codes, and looking them up with FormatMessageW would give an unrelated sentence. I name only the cases that say something useful: the dialog box could not be created, memory ran out, or the chosen path did not fit the buffer. Any other code is reported with its number alone. The constants come from cderr.h, which I include explicitly because commdlg.h does not bring it in.

Take the Dynamics sheet with error 1814 as an example. Today the null handle goes into sheets_ and construction carries on. Afterwards the constructor throws "Cannot create the Dynamics sheet of the options dialog: The specified resource name cannot be found in the image file (error 1814)" on an English system, and the window is gone before the caller sees the exception. If the system has no text for a code, the colon and the reason are left out. If the code itself is 0, only the first part remains, instead of a claim that the operation succeeded.

Now take the picture chooser. If GetOpenFileNameW returns FALSE and the extended error is FNERR_BUFFERTOOSMALL, the present code returns without a word. The new code throws "Cannot choose a picture: the chosen path is too long (error 12291)". With an extended error of 0 both versions return quietly and leave the path box alone. In PickColor, picking the same colour again still returns without notifying the session; that test simply stands on its own line after the failure check.

Throwing suits these places because the program's event handlers run through RunHandler, which ends the failed handler and shows the error in a message box, so no function here needs a box of its own. For AskStyleName the exception first passes through the session. I still have to check that the session asks for the name before it pauses the style list's change handling, since an error during such a pause leaves that handling off until the engine starts again. I also read GetLastError into a local before building any string, so that nothing in between can overwrite it.

A test of the real dialogs is hard to automate, but two things are worth pinning down. One is construction with a preview that cannot be made: the exception must reach the caller, and no dialog window of this process may remain. The other is cancelling the colour chooser, the picture chooser and the name prompt, which must show no message and change no setting.

@@ -1,5 +1,6 @@
 #include "options_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <uxtheme.h>
@@ -52,6 +53,56 @@
 }
 
 bool Checked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The error of a failed act: "<what>: <why> (error <code>)", without the reason
+// when none is known and without the code when it is 0.
+std::runtime_error Failure(const std::string& what, const std::string& why, DWORD code) {
+  std::string text = what;
+  if (!why.empty()) text += ": " + why;
+  if (code != 0) text += " (error " + std::to_string(code) + ")";
+  return std::runtime_error(text);
+}
+
+// The same for a code of GetLastError, with the system's own text as the reason.
+std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = 0;
+  if (code != 0)
+    length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                              static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its text with a full stop and a line end; the code follows here instead.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return Failure(what, Narrow(std::wstring(text, length)), code);
+}
+
+// A common dialog returns FALSE for Cancel and for a failure of its own alike;
+// only a failure leaves an extended error, which is thrown here.
+void ThrowIfCommonDialogFailed(const std::string& what) {
+  const DWORD code = ::CommDlgExtendedError();
+  switch (code) {
+    case 0:
+      return;
+    case CDERR_DIALOGFAILURE:
+      throw Failure(what, "the system could not create the dialog box", code);
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      throw Failure(what, "there is not enough memory", code);
+    case FNERR_BUFFERTOOSMALL:
+      throw Failure(what, "the chosen path is too long", code);
+    default:
+      throw Failure(what, {}, code);
+  }
+}
+
+// Adds an entry to a drop-down list. Entries are known by their index, so one
+// that the list refuses is an error: every later one would stand for another.
+void AddListEntry(HWND list, const std::string& text) {
+  const LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  if (index == CB_ERR || index == CB_ERRSPACE)
+    throw Failure("Cannot add \"" + text + "\" to a list of the options dialog",
+                  index == CB_ERRSPACE ? "there is not enough memory" : "", 0);
+}
 
 struct NameRequest {
   std::wstring title;
@@ -92,25 +143,41 @@
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   hwnd_ = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, &OptionsDialog::DialogProc,
                                reinterpret_cast<LPARAM>(this));
-  if (!hwnd_) throw std::runtime_error("Cannot create the options dialog (error " + std::to_string(::GetLastError()) + ")");
-  for (int i = 0; i < kSheets; ++i) {
-    sheets_[static_cast<std::size_t>(i)] =
-        ::CreateDialogParamW(instance, MAKEINTRESOURCEW(kSheetTemplates[static_cast<std::size_t>(i)]), hwnd_,
-                             &OptionsDialog::SheetProc, reinterpret_cast<LPARAM>(this));
-  }
-  InitControls();
-
-  // The preview takes the template's place for it, in dialog units like the page
-  // control beside it, so that the two never meet at any DPI; it reaches the
-  // client's right and bottom edges. It keeps the place's id.
-  SceneWindow::Placement placement;
-  placement.style = WS_CHILD | WS_VISIBLE;
-  placement.parent = hwnd_;
-  placement.rect = PreviewPlace(hwnd_, Control(IDC_PREVIEW));
-  ::DestroyWindow(Control(IDC_PREVIEW));
-  sceneViewer = std::make_unique<SceneWindow>(engine.scene().graph, *engine.scene().camera, placement);
-  session_.AttachOptions(this);
-  ::SetWindowLongPtrW(sceneViewer->hwnd(), GWLP_ID, IDC_PREVIEW);
+  if (!hwnd_) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("Cannot create the options dialog", error);
+  }
+  // The destructor does not run when the constructor throws, so an error from
+  // here on takes the window, which points back at this object, along itself.
+  try {
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+      sheets_[i] = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(kSheetTemplates[i]), hwnd_,
+                                        &OptionsDialog::SheetProc, reinterpret_cast<LPARAM>(this));
+      if (!sheets_[i]) {
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("Cannot create the " + Narrow(kSheetNames[i]) + " sheet of the options dialog", error);
+      }
+    }
+    InitControls();
+
+    // The preview takes the template's place for it, in dialog units like the page
+    // control beside it, so that the two never meet at any DPI; it reaches the
+    // client's right and bottom edges. It keeps the place's id.
+    SceneWindow::Placement placement;
+    placement.style = WS_CHILD | WS_VISIBLE;
+    placement.parent = hwnd_;
+    placement.rect = PreviewPlace(hwnd_, Control(IDC_PREVIEW));
+    ::DestroyWindow(Control(IDC_PREVIEW));
+    sceneViewer = std::make_unique<SceneWindow>(engine.scene().graph, *engine.scene().camera, placement);
+    session_.AttachOptions(this);
+    ::SetWindowLongPtrW(sceneViewer->hwnd(), GWLP_ID, IDC_PREVIEW);
+  } catch (...) {
+    // Without a preview the session was never given the dialog.
+    if (sceneViewer) session_.AttachOptions(nullptr);
+    sceneViewer.reset();
+    ::DestroyWindow(hwnd_);
+    throw;
+  }
 }
 
 OptionsDialog::~OptionsDialog() {
@@ -154,8 +221,7 @@
   // The settings lists take their items from the dialog description; the field holds the item index + 1.
   for (const Field field : kDialogFieldOrder) {
     if (ControlKind(field) != Control::ComboBox) continue;
-    for (const std::string_view item : ListItems(field))
-      ::SendMessageW(Control(ResourceId(field)), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(std::string(item)).c_str()));
+    for (const std::string_view item : ListItems(field)) AddListEntry(Control(ResourceId(field)), std::string(item));
   }
   ::SendMessageW(Control(IDC_CUSTOM_IMAGE_PATH), EM_SETLIMITTEXT, 0, 0);
   TabCtrl_SetCurSel(tabs, kFirstSheet);
@@ -258,9 +324,13 @@
 
 std::optional<std::string> OptionsDialog::AskStyleName(const std::string& title, const std::string& prompt) {
   NameRequest request{Widen(title), Widen(prompt), {}};
-  if (::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_STYLE_NAME), hwnd_, NameDialogProc,
-                        reinterpret_cast<LPARAM>(&request)) != IDOK)
-    return std::nullopt;
+  const INT_PTR answer = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_STYLE_NAME), hwnd_,
+                                           NameDialogProc, reinterpret_cast<LPARAM>(&request));
+  if (answer == -1) {  // the prompt was never shown, which is no Cancel
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("Cannot ask for the style's name", error);
+  }
+  if (answer != IDOK) return std::nullopt;
   return Narrow(request.text);
 }
 
@@ -271,7 +341,7 @@
 void OptionsDialog::Clear() { ::SendMessageW(Control(IDC_STYLE_LIST), CB_RESETCONTENT, 0, 0); }
 
 void OptionsDialog::Add(const std::string& text) {
-  ::SendMessageW(Control(IDC_STYLE_LIST), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  AddListEntry(Control(IDC_STYLE_LIST), text);
 }
 
 void OptionsDialog::SetSelectedIndex(int index) {
@@ -337,7 +407,11 @@
   choice.rgbResult = current;
   choice.lpCustColors = custom_colors_.data();
   choice.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!::ChooseColorW(&choice) || choice.rgbResult == current) return;
+  if (!::ChooseColorW(&choice)) {
+    ThrowIfCommonDialogFailed("Cannot choose a colour");
+    return;
+  }
+  if (choice.rgbResult == current) return;
   // A COLORREF is laid out as the record keeps colours, 0x00BBGGRR.
   ::SetWindowLongPtrW(swatch, GWLP_USERDATA, static_cast<LONG_PTR>(choice.rgbResult));
   ::InvalidateRect(swatch, nullptr, TRUE);
@@ -355,7 +429,10 @@
   dialog.lpstrFile = path;
   dialog.nMaxFile = static_cast<DWORD>(std::size(path));
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!::GetOpenFileNameW(&dialog)) return;
+  if (!::GetOpenFileNameW(&dialog)) {
+    ThrowIfCommonDialogFailed("Cannot choose a picture");
+    return;
+  }
   if (!session_.PictureChosen(Narrow(path))) return;
   // Setting the text raises the edit box's change, which marks the style list "Custom".
   ::SetWindowTextW(Control(IDC_CUSTOM_IMAGE_PATH), path);
